When a clip's XMP is loaded from a media file, its timecodes are checked as if the rate were unknown. A value such as "01:00:00:29" is therefore accepted even when the same file says it counts 25 frames a second, and the clip can start at a time that does not exist. A timecode should be judged at the rate the file states for it: the format stored beside its value, otherwise the clip's time format. One that does not fit should be left out, with a message on stderr naming that format. Files that state no recognised rate should load as they do today.

The loop in `load` takes the leaf properties from the toolkit's iterator one at a time and puts each into the store straight away. For a timecode value it first asks `CTimeCode::fromText` whether the text says a time, but it always passes `kRateUnknown` as the code. With that code `fromText` allows frame numbers below 60, whatever the file counts at. The check therefore catches malformed text such as " 1:00:00:00", but not a frame number that is too high for the file's own rate.

The file usually does say what its rate is. A timecode in XMP is a struct, and `xmpDM:timeFormat` can stand beside `xmpDM:timeValue` inside it. The clip as a whole can also carry `xmpDM:timeFormat` at the top level. Both arrive through the same iterator as the value, so the information needed for a proper check is already being read. It just is not used at the moment the value is judged.

Take a file with `xmpDM:timeFormat` set to "25Timecode" and `xmpDM:startTimecode/xmpDM:timeValue` set to "01:00:00:29". Under the present lines, `fromText` gets code 0, 29 is below 60, and the value goes into the store. The store counts the start timecode at the rate of `xmpDM:timeFormat`, so the clip starts at frame 29 of a second that has only frames 0 to 24. With the new lines the code is `kRate25`, `fromText` refuses the text, and the value is left out.

The obvious small fix would be to look up the format inside the existing loop, but that depends on order. The iterator delivers properties in the packet's order, and nothing guarantees that a format comes before the value it describes. If the value came first, the lookup would find nothing and the check would fall back to the loose limit. The same content would then load differently depending on how another program had written it.

So I read the properties completely before I merge any of them. `readProperties` walks the packet and collects each leaf as a `Property`, with its path and its text. `load` then goes over that list and decides, with every format already known. I use a vector instead of a map so that the order in which values reach the store, and in which messages are printed, remains the packet's order. A packet holds few timecodes, so a linear search for their formats is cheap enough.

Another possibility is to ask the store for the rate, since it has `timeFormat()` and `timecodeRate()`. I decide against it because the store may already hold a format before this load, for instance one derived from the picture's frame rate. That would judge the file's text by something the file never said. A file whose timecode runs at another rate than its pictures could lose a perfectly good value that way. Only what the file states should count against it.

`rateOfTimecode` looks first at the format in the same struct and then at the clip's. The struct comes first because an alternate timecode can legitimately run at a different rate from the clip. Suppose the clip's format names 25 frames a second, while `xmpDM:altTimecode` carries a format that names 30 and the value "10:00:00:29". That value is accepted today, and it stays accepted, because it is judged at 30. Checking it against the clip's format would throw away a correct timecode.

The struct's format can also disagree with the clip's for the start timecode itself. If the struct says 30, the clip says 25 and the value ends in 29, the value is a time at the rate written beside it, so I keep it as today. Deciding which of two contradictory statements is right is a different question from whether the text is a time. I would rather not reject a value that its own struct supports.

A format text may also name no rate the library knows. `timeFormatFromName` answers 0 for that, which is the same as `kRateUnknown`, so `statedRate` treats a missing property and an unrecognised one alike. An unrecognised format inside the struct therefore falls through to the clip's format. If that does not help either, the code stays unknown and the limit is the present one of 60. A file with "01:00:00:29" and no usable format loads exactly as it does now.

The drop-frame codes need no special treatment here. `fromText` compares the frames with the frames per second of the code, and it accepts ':', ';' and '.' between fields at any code. A start of "01:00:00;29" at `kRate29_97Drop` passes, because that rate counts up to 30 labels in a second. I do not derive a rate from the separator, since a ';' on its own does not say which of the two drop-frame rates is meant.

The message on stderr deserves some care. Text that is not a time at any rate should keep its present wording, because "is not a time" is the whole truth there. For that reason `saysATime` tries `kRateUnknown` first and prints the existing message when that fails. Only text that passes there and fails at the stated rate gets the second message, which adds the name of the format. In the 25 frames example it ends in "is not a time at 25Timecode: ignored", which tells the reader at once what the value contradicts.

Leaving out a value does not undo anything else. The format properties beside it are still merged, and so are the tape name and the rest of the packet. A start timecode that the store already held stays as it was, since `load` merges and never clears. The step after the loop, which adopts the format from inside the start timecode when the store has none, still finds that format under the same key. `load` also still answers true when a timecode is ignored, because the file does have XMP.

The other filters move into `readProperties` with their meaning intact. Empty paths and paths that begin with "MediaLib" are skipped before they are collected, and so are struct and array nodes. When the iterator cannot be created, `readProperties` answers false and `load` passes that on without having touched the store. The signature of `load` does not change, so its callers have nothing to adapt.

A test should load a file with the clip's format at 25 and a start of "01:00:00:29", and check that the store has no start value while the format is there. The same file with "01:00:00:24" must keep its start, which fixes the boundary. An alternate timecode with its own format at 30 and a value ending in 29 must survive in a clip at 25. A file without any format must still deliver "01:00:00:29", and " 1:00:00:00" must still be refused. It is also worth having one packet with the value ahead of its format, because that order is the reason for collecting first.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "medialib/MetaData.h"
 #include "util/TimeCode.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const char kDynamicMedia[] = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
+// The path of the clip's time format, and the name of the same field inside a timecode.
+const char kTimeFormat[] = "xmpDM:timeFormat";
 
 bool ready()
 {
@@ -61,6 +65,34 @@
             xmp_iterator_free(i);
     }
 };
+
+// One leaf property of a file: its path as the toolkit spells it, and its text.
+struct Property {
+    std::string key;
+    std::string text;
+};
+
+// The leaf properties of a packet, in the packet's order; false when the
+// toolkit cannot walk it.
+bool readProperties(XmpPtr meta, std::vector<Property>& properties)
+{
+    IteratorHandle iterator;
+    iterator.i = xmp_iterator_new(meta, nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
+    if (!iterator.i)
+        return false;
+    StringHandle schema, name, value;
+    uint32_t options = 0;
+    while (xmp_iterator_next(iterator.i, schema.s, name.s, value.s, &options)) {
+        const std::string key = xmp_string_cstr(name.s);
+        // The library's own properties describe where the clip lives: never taken from a file.
+        if (key.empty() || key.compare(0, 8, "MediaLib") == 0)
+            continue;
+        if (options & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY))
+            continue;
+        properties.push_back({key, xmp_string_cstr(value.s)});
+    }
+    return true;
+}
 
 std::string nowText()
 {
@@ -137,6 +169,45 @@
 
 namespace {
 
+// The rate code that a property of the file names ("25Timecode"); unknown
+// when the file has no such property or its text names no rate.
+int statedRate(const std::vector<Property>& properties, const std::string& key)
+{
+    for (const Property& property : properties) {
+        if (property.key == key)
+            return MetaDataStore::timeFormatFromName(u16(property.text));
+    }
+    return QMX::Util::kRateUnknown;
+}
+
+// The rate at which the file counts a timecode: the format beside its value,
+// else the clip's; unknown when the file states neither.
+int rateOfTimecode(const std::vector<Property>& properties, const std::string& valueKey)
+{
+    const std::string own = valueKey.substr(0, valueKey.rfind('/') + 1) + kTimeFormat;
+    const int rate = statedRate(properties, own);
+    return rate != QMX::Util::kRateUnknown ? rate : statedRate(properties, kTimeFormat);
+}
+
+// Whether a timecode value says a time at the rate the file states for it;
+// one that does not is reported.
+bool saysATime(const std::string& path, const std::vector<Property>& properties, const Property& timecode)
+{
+    const char* key = timecode.key.c_str();
+    const char* text = timecode.text.c_str();
+    QMX::Util::CTimeCode time;
+    if (!QMX::Util::CTimeCode::fromText(QMX::Util::kRateUnknown, timecode.text, time)) {
+        std::fprintf(stderr, "%s: its %s \"%s\" is not a time: ignored\n", path.c_str(), key, text);
+        return false;
+    }
+    const int rate = rateOfTimecode(properties, timecode.key);
+    if (QMX::Util::CTimeCode::fromText(rate, timecode.text, time))
+        return true;
+    std::fprintf(stderr, "%s: its %s \"%s\" is not a time at %s: ignored\n", path.c_str(), key, text,
+                 u8(MetaDataStore::timeFormatName(rate)).c_str());
+    return false;
+}
+
 // "xmpDM:startTimecode/xmpDM:timeValue", "xmpDM:altTimecode/xmpDM:timeValue".
 bool isTimecodeValue(const std::string& key)
 {
@@ -161,28 +232,17 @@
     xmp.x = xmp_files_get_new_xmp(file.f);
     if (!xmp.x)
         return false;
-    IteratorHandle iterator;
-    iterator.i = xmp_iterator_new(xmp.x, nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
-    if (!iterator.i)
-        return false;
-    StringHandle schema, name, value;
-    uint32_t options = 0;
-    while (xmp_iterator_next(iterator.i, schema.s, name.s, value.s, &options)) {
-        const std::string key = xmp_string_cstr(name.s);
-        // The library's own properties describe where the clip lives: never taken from a file.
-        if (key.empty() || key.compare(0, 8, "MediaLib") == 0)
+    // All of them before any is merged: a timecode's format may follow its value.
+    std::vector<Property> properties;
+    if (!readProperties(xmp.x, properties))
+        return false;
+    for (const Property& property : properties) {
+        // A timecode that does not say a time (" 1:00:00:00", or frame 29 at
+        // 25 frames a second) would start the clip at a time the file never
+        // meant: it is left out.
+        if (isTimecodeValue(property.key) && !saysATime(path, properties, property))
             continue;
-        if (options & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY))
-            continue;
-        const std::string text = xmp_string_cstr(value.s);
-        // A timecode that does not say a time (" 1:00:00:00") would start
-        // the clip at a time the file never meant: it is left out.
-        QMX::Util::CTimeCode time;
-        if (isTimecodeValue(key) && !QMX::Util::CTimeCode::fromText(QMX::Util::kRateUnknown, text, time)) {
-            std::fprintf(stderr, "%s: its %s \"%s\" is not a time: ignored\n", path.c_str(), key.c_str(), text.c_str());
-            continue;
-        }
-        store.set(u16(key), u16(text));
+        store.set(u16(property.key), u16(property.text));
     }
     // Files that keep the time format only inside the start timecode.
     if (store.timeFormat().empty() && store.has(u"xmpDM:startTimecode/xmpDM:timeFormat"))
